A page collection read from a file can fail for lack of a page table, either when it is checked or when its pages are counted. Counting also fails when a collection leads back to itself before any page is found. In these cases the caller gets only a status code, and the read-data listener hears nothing about what is wrong in the file. The listener should hear a sentence that states the fault and the offset of the collection's contents, so that a damaged file can be examined. Statuses, counts and loop results must stay as they are, and collections made in memory should cause no such message.

The page count and JPM_Box_pcol_Check both return a bare JPM_ERROR_NO_PAGT when the collection has no table. CountFrom returns a bare JPM_ERROR_COLLECTION_LOOP when it meets a flagged collection while walk->pages is still 0. The contract of JPM_Read_Data_Set_Listener says that when bytes read through the read-data object make a call fail, the listener hears the status and a sentence about the data. These three returns do not meet that contract, and a file may hold many collections, so the code alone does not tell anyone which one to look at.

The sentence should therefore identify the box. The walk's depth is at hand, but a level number is ambiguous as soon as one level has several collections, and Check has no walk at all. The read location works in both situations, because JPM_Box_Get_Read_Location gives it for a single box and JPM_Location_Get takes the offset out of it. That offset is where the contents start, not the header, so the messages say "with contents at offset" to keep someone with a hex viewer from looking a few bytes too late.

The location also separates a fault in the file from a mistake in a tree that a caller is building. A box created in memory has a null read location, and the listener is meant for faults in bytes that were read. ReadOffset therefore returns false for such a box, and also when there is no read-data object or the location cannot be fetched. The failing function then returns the same status as today without a message. A failure to fetch the location must not replace the original fault, so ReadOffset reports it only as false.

Take a collection whose contents start at offset 120 and whose table first lists a second collection, which in turn lists the first. When the walk meets the first one again, counting is 1 and pages is 0, so the present lines set loop and return JPM_ERROR_COLLECTION_LOOP in silence. With the new lines the status and loop are the same, and the listener hears "its page collection with contents at offset 120 leads back to itself before any page". If the first table lists a page ahead of the second collection, pages is 1 at that point. The walk then still resets pages to 0 and returns 0, and no message is sent because nothing has failed.

One loop case needs care. The counting flag can be set from outside through JPM_Box_pcol_Set_Count_Flag, so the collection that the caller asks about may already be flagged when the walk starts. Then walk->depth is 0, no table has been followed, and a claim that the file loops would be unfounded. FailLoop returns only the status in that case.

For a missing table, I use one function, FailNoTable, from both CountEntries and JPM_Box_pcol_Check, so that the two calls describe the same fault in the same words. If a collection with contents at offset 300 holds only a label box, both calls return JPM_ERROR_NO_PAGT today and say nothing more. With the change they return the same code, and the listener hears that the collection with contents at offset 300 has no page table. Check still returns before JPM_Box_Set_Checked, so the box is not marked checked.

The file writer treats a failed page count as 0 and goes on, so a listener may now hear about a damaged collection although the outer call does not fail there. I accept that, because the count itself did fail and the sentence is true. The functions rely on mrc::TellData returning the status it is given, which is probably its contract but should be confirmed. A collection may also lie in another file when references are followed, and the offset then refers to that file.

A test should attach a listener and pin down the status and text for a missing table, through both Check and the count, and for a loop that is met before any page. It should also show that the listener stays silent for a loop met after a page, for a collection flagged before the count starts, and for a collection in memory that has sub-boxes but no table. In each case the status, the count and loop should match what the present code gives.

@@ -88,12 +88,50 @@
 long CountFrom(JPM_Box_S* collection, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                JPM_File_S* file, Walk* walk);
 
+// Where the contents of a collection start in its file, for the messages below. False for a
+// collection made in memory: its faults are not the file's, so the listener is not told of them.
+bool ReadOffset(JPM_Box_S* collection, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                unsigned long long* offset) {
+    if (readData == nullptr) return false;
+    JPM_Location_S* location = nullptr;
+    if (JPM_Box_Get_Read_Location(collection, memory, readData, &location) != 0) return false;
+    if (location == nullptr) return false;
+    JPM_Data_Reference_S* reference = nullptr;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    if (JPM_Location_Get(location, &reference, &start, &length) != 0) return false;
+    *offset = start;
+    return true;
+}
+
+// The failure of a collection without a page table.
+long FailNoTable(JPM_Box_S* collection, JPM_Memory_S* memory, JPM_Read_Data_S* readData) {
+    unsigned long long offset = 0;
+    if (!ReadOffset(collection, memory, readData, &offset)) return JPM_ERROR_NO_PAGT;
+    return mrc::TellData(readData, JPM_ERROR_NO_PAGT,
+                         "its page collection with contents at offset %llu has no page table",
+                         offset);
+}
+
+// The failure of a walk that came back to `collection` before it found a page. At depth 0 the
+// flag was set before the walk began, which says nothing about the file.
+long FailLoop(JPM_Box_S* collection, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+              const Walk& walk) {
+    unsigned long long offset = 0;
+    if (walk.depth == 0 || !ReadOffset(collection, memory, readData, &offset))
+        return JPM_ERROR_COLLECTION_LOOP;
+    return mrc::TellData(readData, JPM_ERROR_COLLECTION_LOOP,
+                         "its page collection with contents at offset %llu leads back to itself "
+                         "before any page",
+                         offset);
+}
+
 // The entries of one collection's table, the collection already flagged.
 long CountEntries(JPM_Box_S* collection, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                   JPM_File_S* file, Walk* walk) {
     JPM_Box_S* table = nullptr;
     if (long status = JPM_Box_pcol_Get_pagt(collection, memory, readData, &table)) return status;
-    if (table == nullptr) return JPM_ERROR_NO_PAGT;
+    if (table == nullptr) return FailNoTable(collection, memory, readData);
     uint64_t entries = 0;
     if (long status = JPM_Box_pagt_Get_NE(table, memory, readData, &entries)) return status;
     for (uint64_t i = 0; i < entries && !walk->loop; ++i) {
@@ -124,7 +162,7 @@
     // `loop` set. With that collection listed first, pages is still 0 and the walk fails instead.
     if (counting != 0) {
         walk->loop = true;
-        if (walk->pages == 0) return JPM_ERROR_COLLECTION_LOOP;
+        if (walk->pages == 0) return FailLoop(collection, memory, readData, *walk);
         walk->pages = 0;
         return 0;
     }
@@ -248,7 +286,7 @@
     if (location == nullptr && count == 0) return 0;
     JPM_Box_S* table = nullptr;
     if (long status = JPM_Box_pcol_Get_pagt(box, memory, read_data, &table)) return status;
-    if (table == nullptr) return JPM_ERROR_NO_PAGT;
+    if (table == nullptr) return FailNoTable(box, memory, read_data);
     return JPM_Box_Set_Checked(box, 1);
 }
 
